The stages that turn unsigned-byte texels into 16-bit texels cut off the low bits of each colour channel, and of the four-bit alpha. A stored field can therefore be almost a whole step away from its byte: 0x07 becomes 0 in five bits, while 0xF8 already becomes full intensity. Every colour and alpha field should hold the value closest to its byte on the 0 to 255 scale, so that dark and bright texels keep their level as well as the layout allows. Black, full intensity, the bit positions and the one-bit alpha threshold must stay as they are.

The three helpers Rgb1555, Rgb565 and Rgb4444 build a texel by masking each byte and shifting what is left into place. For a five-bit field this means dividing by 8 and rounding down, for a six-bit field dividing by 4, and for a four-bit field dividing by 16. The two ARGB4 stages treat alpha the same way with `& 0xF0u`. The bit positions are right; the values in the fields are the problem.

A five-bit field has 31 as its maximum, and 31 has to mean the same intensity as 0xFF. One step is therefore 255/31, about 8.23, and not 8. Dropping the low bits ignores this and also always rounds down within its 8-wide bucket. The error is not a uniform darkening. At the low end, 0x07 becomes 0 although it is nearer to 1. At the high end, 0xF8 becomes 31, which means 0xFF, although 30 stands for about 247 and is much nearer. The worst error is about 7 levels of 255 in five bits and about 15 in four bits, where rounding to nearest stays within half a step.

Take the colour r 0xFF, g 0x80, b 0x0F in Rgb1555. The present code computes 0x7C00 | 0x0200 | 0x01, which is 0x7E01. Blue is 15 * 31 / 255, about 1.82, so the nearest field value is 2, and the new code gives 0x7E02. Red stays 31 and green stays 16. The four-bit layout shows both directions at once. For luminance 0xF0 and alpha 0x1F, the ARGB4 stage returns 0x1FFF today. The exact values are about 14.1 for luminance and 1.8 for alpha, so the new result is 0x2EEE: luminance goes down a step and alpha goes up one.

I put the conversion into one small template, Field, which takes the number of bits and computes (c * max + 127) / 255 with max as the largest field value. Adding 127 is exact rounding to nearest here. 255 is odd, so c * max / 255 never lands exactly on a half, and no tie rule is needed. The largest intermediate value is 255 * 63 + 127, which is far inside 32 bits. 0x00 gives 0 and 0xFF gives max for every width, so the result can never spill into a neighbouring field.

The obvious smaller change is to add half a bucket before the shift, for example b + 4 before `>> 3`. I reject it because 0xFC and above would then overflow a five-bit field and need a clamp, and because it still uses a step of 8 instead of 255/31. With it 0xF8 would still become 31. The division by the constant 255 costs more than a mask, but a compiler normally turns it into a multiplication and a shift. I accept that small extra cost per channel for correct values.

One-bit alpha needs no new arithmetic. In the ARGB1555 stage, 0x80 and above sets bit 15 and 0x7F and below clears it, and half of 0xFF is 127.5, so the mask already picks the nearest value. I keep that expression and state the reason beside it. A static_assert on Field<1> at 0x7F and 0x80 ties the mask to the shared rule, so the two cannot drift apart unnoticed.

The comments have to follow the arithmetic. The opening comment says that each field keeps the top bits of its byte, and the helpers and the ARGB4 stage repeat this, so all of these become false and need rewording. The declarations in px_packer.h only promise unsigned-byte texels in 16-bit layouts, so the signatures and the description there remain valid.

The visible effect is that many stored texels differ from today's by one step in some fields. A stored field that is expanded to its nearest byte and loaded again still comes back unchanged. An expansion that merely shifts left and fills with zeros would not: 31 becomes 0xF8 and would now be packed as 30. Reading textures back probably goes through floats and avoids this, but it still has to be checked. The float packers such as __glSpanPack565Ushort probably round to nearest as well, which would bring the two routes closer together; that also needs a check.

A test should run all 256 byte values through each field width and compare the result with the closest value found by a plain search over the field's range. It should pin 0x00 and 0xFF at both ends, 0x07 and 0xF8 in five bits, and the example 0x2EEE for four bits with alpha. It should also assert the alpha threshold between 0x7F and 0x80, because that result must not move.

@@ -1,5 +1,6 @@
 // Unsigned-byte texels (L, LA, RGB or RGBA) straight into the 16-bit texel
-// layouts of texture storage: each field keeps the top bits of its byte.
+// layouts of texture storage: each field holds the value nearest to its byte,
+// with 0xFF as the largest value of the field.
 #include <string.h>
 
 #include "pixels/px_packer.h"
@@ -20,18 +21,30 @@
   }
 }
 
+// The value of a field of Bits bits nearest to the byte c, where 0xFF stands for the largest field
+// value. 255 is odd, so no byte lies halfway between two values and adding 127 rounds exactly.
+template <int Bits>
+constexpr uint32_t Field(uint32_t c) {
+  return (c * ((1u << Bits) - 1) + 127) / 255;
+}
+
+// The stages with one bit of alpha mask it out of the byte instead of calling Field.
+static_assert(Field<1>(0x7F) == 0 && Field<1>(0x80) == 1,
+              "the top bit of a byte is its nearest one-bit value");
+
 uint32_t Rgb1555(uint32_t r, uint32_t g, uint32_t b) {
-  // Each channel keeps its top five bits: blue in bits 0-4, green in 5-9, red in 10-14. For
-  // example, r 0xFF, g 0x80, b 0x10 gives 0x7C00 | 0x0200 | 0x02 = 0x7E02.
-  return (r & 0xF8) << 7 | (g & 0xF8) << 2 | b >> 3;
+  // Each channel is rounded to five bits: blue in bits 0-4, green in 5-9, red in 10-14. For
+  // example, r 0xFF, g 0x80, b 0x0F gives 0x7C00 | 0x0200 | 0x02 = 0x7E02.
+  return Field<5>(r) << 10 | Field<5>(g) << 5 | Field<5>(b);
 }
 uint32_t Rgb565(uint32_t r, uint32_t g, uint32_t b) {
-  // Green keeps six bits in bits 5-10 and red keeps five in bits 11-15.
-  return (r & 0xF8) << 8 | (g & 0xFC) << 3 | b >> 3;
+  // Green is rounded to six bits in bits 5-10, red to five in bits 11-15 and blue to five in 0-4.
+  return Field<5>(r) << 11 | Field<6>(g) << 5 | Field<5>(b);
 }
 uint32_t Rgb4444(uint32_t r, uint32_t g, uint32_t b) {
-  // Red lands in bits 8-11, green in 4-7 and blue in 0-3; callers put alpha in bits 12-15.
-  return (r & 0xF0) << 4 | (g & 0xF0) | b >> 4;
+  // Each channel is rounded to four bits: red lands in bits 8-11, green in 4-7 and blue in 0-3;
+  // callers put alpha in bits 12-15.
+  return Field<4>(r) << 8 | Field<4>(g) << 4 | Field<4>(b);
 }
 
 }  // namespace
@@ -57,6 +70,7 @@
 }
 __GL_SPAN_STAGE(__glSpanPackLA8ToARGB1555) {
   // Alpha keeps only its top bit: 0x80 and above sets bit 15, and 0x7F and below clears it.
+  // This is already the nearest value, as half of 0xFF lies between the two.
   PackTexels<2>(info, in, out,
                 [](const uint8_t *p) { return (p[1] & 0x80u) << 8 | Rgb1555(p[0], p[0], p[0]); });
 }
@@ -65,11 +79,11 @@
                 [](const uint8_t *p) { return (p[3] & 0x80u) << 8 | Rgb1555(p[0], p[1], p[2]); });
 }
 __GL_SPAN_STAGE(__glSpanPackLA8ToARGB4) {
-  // Alpha keeps its top four bits, in bits 12-15.
+  // Alpha is rounded to four bits like the colours, in bits 12-15.
   PackTexels<2>(info, in, out,
-                [](const uint8_t *p) { return (p[1] & 0xF0u) << 8 | Rgb4444(p[0], p[0], p[0]); });
+                [](const uint8_t *p) { return Field<4>(p[1]) << 12 | Rgb4444(p[0], p[0], p[0]); });
 }
 __GL_SPAN_STAGE(__glSpanPackRGBA8ToARGB4) {
   PackTexels<4>(info, in, out,
-                [](const uint8_t *p) { return (p[3] & 0xF0u) << 8 | Rgb4444(p[0], p[1], p[2]); });
+                [](const uint8_t *p) { return Field<4>(p[3]) << 12 | Rgb4444(p[0], p[1], p[2]); });
 }
